The privilege tests know only shares with one set of access lines: a write list and an invalid user. Nothing checks what `WebmanFileShare` answers where a share has valid users or a read list, or where one user stands on two lists that disagree. Please cover such shares for the level of access, for listing and for downloading, since a wrong answer there opens or closes a folder to ordinary users.

The `Privileges` fixture writes seven shares that all reuse the same `share` text. Its comment says so: they differ only in `vemo:restrictions`, encryption or hiding of unreadable entries. The users are therefore sorted by a write list and an invalid user in every share, and nobody's level depends on which share is asked, apart from the restrictions. The platform's rules for `VEMOShareUserPrivGet` are richer. Where there are valid users, others have no access. A read list takes writing away, and the write list gives it back and wins. None of this passes through the file share library in these tests.

I add two shares to the fixture, because the samba configuration is written there in one call. They cannot reuse `share`, since its access lines are exactly what has to differ, so I build them with the existing `Section` helper. `club` is read only, has mona and stan as valid users, stan as an invalid user and rita on the write list. `open` is writable, has rita and mona on the read list and mona on the write list. Hooking `VEMOShareUserPrivGet` to return fixed levels would be shorter, but it would replace the very decision that I want to see carried through from a real configuration.

The rows are chosen so that most of them set two settings against each other. At `/club/a`, rita is on the write list but is not a valid user, so she gets 0, and stan is both valid and invalid, so he gets 0 too. Mona is simply valid in a read only share and gets 1. At `/open/a`, mona is on both lists and keeps 2, rita drops to 1, and stan, whom no list there names, gets 2. With the present fixture both paths name shares that do not exist, so the lookup fails instead of giving a level. With the new shares, `Get("/club/a", "rita")` gives "0 0 0, 0" and `Get("/open/a", "rita")` gives "0 1 0, 0". The third number is 0 because neither share sets `vemo:restrictions`.

The same rows also go through `List` and `Download`. Level 1 or 2 is enough for both, so they answer "1, 0" and log nothing. At level 0 listing answers "0, 0", while downloading answers "0, 3", because only downloading records the code for a refusal. Each refusal logs one line that names the path. I read the log after every call, so a stray line is attributed to the call that wrote it.

I leave the administrator out of the new rows. The library's header promises that the restrictions are 0 for administrators, but it does not say which level they get where a share's lists leave them out, and I do not want a test to settle that in passing. The fixture's comment has to mention the two additional shares, because its count of seven would otherwise be wrong. Existing tests ask for shares by name, so two more sections should probably not disturb them.

@@ -14,7 +14,8 @@
 
 // Fixture with one administrator, two users on the write list, one plain user and one invalid
 // user. There are seven shares with the same access lines, differing only in vemo:restrictions,
-// encryption or hiding of unreadable entries.
+// encryption or hiding of unreadable entries, and two more, club and open, whose own access lines
+// give the users other levels.
 class Privileges : public WithLog {
  protected:
   void SetUp() override {
@@ -30,7 +31,12 @@
     WriteShares("[files]\n" + share + "[nolist]\n" + share + "vemo:restrictions = 1\n[noload]\n" +
                 share + "vemo:restrictions = 4\n[neither]\n" + share +
                 "vemo:restrictions = 5\n[other]\n" + share + "vemo:restrictions = 2\n[secret]\n" +
-                share + "vemo:encrypted = yes\n[hiding]\n" + share + "hide unreadable = yes\n");
+                share + "vemo:encrypted = yes\n[hiding]\n" + share + "hide unreadable = yes\n" +
+                Section("club", "/volume1/files",
+                        "read only = yes\nvalid users = mona stan\ninvalid users = stan\n"
+                        "write list = rita\n") +
+                Section("open", "/volume1/files",
+                        "read only = no\nread list = rita mona\nwrite list = mona\n"));
     BeginLog();
   }
 
@@ -88,6 +94,31 @@
     hooks.VEMOShareUserPrivGet = [answer](auto...) { return answer; };
     EXPECT_EQ(Get("/files", "mona"),
               answer == 1 || answer == 2 ? "0 " + std::to_string(answer) + " 0, 0" : "0 0 0, 0");
+  }
+}
+
+// Valid users shut out everyone else, even a user on the write list, and an invalid user stays
+// shut out when he is a valid one too. In a writable share the read list takes writing away,
+// unless the user is on the write list as well.
+TEST_F(Privileges, OfValidUsersAndReaders) {
+  const struct {
+    const char *path, *user;
+    int level;
+  } rows[] = {{"/club/a", "mona", 1}, {"/club/a", "rita", 0}, {"/club/a", "stan", 0},
+              {"/open/a", "mona", 2}, {"/open/a", "rita", 1}, {"/open/a", "stan", 2}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Get(row.path, row.user), "0 " + std::to_string(row.level) + " 0, 0")
+        << row.user << " at " << row.path;
+    EXPECT_EQ(Logged(), Texts{});
+    // Reading is enough to list and to download; without it both are refused.
+    const bool may = row.level > 0;
+    const Texts lines =
+        may ? Texts{} : Texts{std::string("file_share:N No privilege in path ") + row.path};
+    EXPECT_EQ(List(row.user, row.path), may ? "1, 0" : "0, 0") << row.user << " at " << row.path;
+    EXPECT_EQ(Logged(), lines);
+    EXPECT_EQ(Download(row.user, row.path), may ? "1, 0" : "0, 3")
+        << row.user << " at " << row.path;
+    EXPECT_EQ(Logged(), lines);
   }
 }
 
